Setting up the circuit benchmarks does more work than it needs to. Asking for either circuit builds both, so a run filtered to equality256.v still generates the 8,800-gate circuit, and a run on the generated circuit still needs the example file. The example is also copied although it is already held for the whole program. Building the generated circuit hashes every gate input and regrows its lists as it goes. Make setup pay just for the circuit asked for, and make building the generated one cheaper. Both circuits must keep exactly their present contents.

The expensive part of preparing these benchmarks is `circuit_for` and the `generated` function behind it. `circuit_for` declares two function-local statics, `kEquality` and `kGenerated`, one after the other, and only then looks at `which`. The first call therefore initialises both, whatever it was asked for. With `which == 0` it still runs `generated(8800)`, and with `which == 1` it still loads the example netlist.

There is a second cost in `kEquality`. I know that `equality256()` in the test support code returns a `const Circuit&` to a static it loads once per program. Initialising a `Circuit` by value from that reference copies every gate, with its name string, and the whole `consumers` map. Nothing is gained, because the referenced circuit lives as long as the program does. Returning the reference directly gives the caller the same circuit without the copy.

Within `generated`, the loop handles one gate at a time and updates `c.consumers` twice per gate, once for `input0` and once for `input1`. Since `consumers` is an `unordered_map`, 8,800 gates mean 17,600 hashed lookups, with rehashes along the way as new wires appear. Each wire's list also grows from empty by `push_back`. `c.gates` grows the same way, and each finished `Gate` is copied into it because the local is `const`.

The wire indices are dense: 512 inputs plus one output per gate, so 9,312 wires for 8,800 gates. That makes a hash map the wrong structure to build in, even though `Circuit` needs one at the end. I gather the lists in a vector indexed by wire and move each non-empty list into the map afterwards. Hashing then happens once per wire that is read, at most 9,312 times, and the map is reserved for that bound so it does not rehash. A first pass over the gates counts the reads of each wire, which lets every list be allocated once at its final length.

A smaller alternative is to keep the loop as it is and only call `reserve` on the map and on `c.gates`. That removes the rehashing but leaves two lookups per gate and the repeated growth of the lists. Counting reads and then filling through the map would be worse, since it needs the lookups again. The dense vector costs some temporary memory, which is small for a circuit of this size and is released before the circuit is used. I put this step in a helper of its own, so the loop in `generated` is left with drawing gates.

The contents must not move. The random draws stay inside the same braced initialiser, where evaluation runs left to right: `input0`, then `input1`, then the kind. No other draw is added, so the gates come out identical. The helper visits gates in index order and pushes `input0` before `input1`, so each list keeps its order. A wire that no gate reads has no entry in the map today, and the emptiness check preserves that.

Two examples show this. If gate 0 draws wire 3 for both inputs, the present lines push 0 twice into the list of wire 3, giving {0, 0}. The new lines count two reads, reserve two slots and push 0 twice, giving {0, 0} again. For a wire with five reads, the present list starts empty and, with the usual doubling growth, allocates four times for capacities 1, 2, 4 and 8. The new list allocates once for five elements.

In `circuit_for`, the early return for `which == 0` comes before the static for the generated circuit, so that static is initialised only when it is first wanted. This has one visible consequence. `equality256()` throws when the example file cannot be read, and today that also stops a request for circuit 1. Afterwards circuit 1 no longer depends on the file, while circuit 0 still throws as before.

The evaluator labels get a smaller treatment of the same sort. The setup pushes one `Label` per entry of `offered`, whose size is known before the loop starts, so reserving that size avoids the regrowth. This matters a little more than a one-off, because Google Benchmark normally enters a benchmark function several times while it settles on an iteration count. The labels themselves and their order are unaffected.

A test should pin down equality. `Circuit` has a defaulted `operator==`, and comparing unordered maps ignores bucket layout, so a circuit built the old way and one built the new way must compare equal, including for zero gates, where the only output is wire 511. The memory layout of the map does change, and evaluation probably walks `consumers`, so the evaluation figure for the generated circuit may shift slightly against older readings. That has to be checked by measuring, and I claim no improvement in the timed figures.

@@ -8,6 +8,9 @@
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "circuit/garble.h"
 #include "circuit/netlist_loader.h"
@@ -19,6 +22,31 @@
 
 using test::equality256;
 
+// The consumer lists of `c.gates`: for every wire that a gate reads, the
+// indices of its readers in gate order; a gate that reads the wire on both
+// inputs is listed twice. The lists are gathered by wire index, each at its
+// final length, so the map is touched once per wire and not per gate input.
+decltype(Circuit::consumers) consumer_lists(const Circuit& c) {
+  std::vector<std::size_t> reads(c.num_wires);
+  for (const Gate& gate : c.gates) {
+    ++reads[gate.input0];
+    ++reads[gate.input1];
+  }
+  std::vector<std::vector<std::uint64_t>> lists(c.num_wires);
+  for (std::size_t w = 0; w < lists.size(); ++w) lists[w].reserve(reads[w]);
+  for (std::size_t g = 0; g < c.gates.size(); ++g) {
+    lists[c.gates[g].input0].push_back(g);
+    lists[c.gates[g].input1].push_back(g);
+  }
+  decltype(Circuit::consumers) consumers;
+  consumers.reserve(lists.size());
+  for (std::size_t w = 0; w < lists.size(); ++w) {
+    // A wire that no gate reads has no entry.
+    if (!lists[w].empty()) consumers.emplace(w, std::move(lists[w]));
+  }
+  return consumers;
+}
+
 // 256 garbler and 256 evaluator inputs, then `gates` gates of the five
 // garblable kinds, each reading two earlier wires chosen at random (little
 // locality, unlike a synthesised netlist); the last wire is the output.
@@ -27,6 +55,9 @@
                                  GateType::Or};
   SeededRng rng({9000});
   Circuit c;
+  c.garbler_inputs.reserve(256);
+  c.evaluator_inputs.reserve(256);
+  c.gates.reserve(gates);
   for (std::uint64_t w = 0; w < 256; ++w) {
     c.garbler_inputs.push_back(w);
     c.evaluator_inputs.push_back(256 + w);
@@ -39,24 +70,25 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
-    const Gate gate{"g" + std::to_string(g), rng.below(c.num_wires), rng.below(c.num_wires),
-                    c.num_wires, kKinds[rng.below(5)]};
+    Gate gate{"g" + std::to_string(g), rng.below(c.num_wires), rng.below(c.num_wires), c.num_wires,
+              kKinds[rng.below(5)]};
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-    c.consumers[gate.input0].push_back(g);
-    c.consumers[gate.input1].push_back(g);
-    c.gates.push_back(gate);
+    c.gates.push_back(std::move(gate));
     ++c.num_wires;
   }
+  c.consumers = consumer_lists(c);
   c.outputs.push_back(c.num_wires - 1);
   return c;
 }
 
 const Circuit& circuit_for(int which) {
-  static const Circuit kEquality = equality256();
+  // The example is already held for the whole program: no copy is made.
+  if (which == 0) return equality256();
+  // Built when first asked for, so a run on the example alone skips it.
   static const Circuit kGenerated = generated(8800);
-  return which == 0 ? kEquality : kGenerated;
+  return kGenerated;
 }
 
 void set_label(benchmark::State& state, int which) {
@@ -102,6 +134,7 @@
   const auto garbler = garbler_input_labels(circuit, pairs, bits).value();
   const auto offered = evaluator_input_pairs(circuit, pairs).value();
   std::vector<Label> evaluator;
+  evaluator.reserve(offered.size());
   for (std::size_t j = 0; j < offered.size(); ++j) {
     evaluator.push_back(offered[j].for_bit(j < bits.size() && bits[j]));
   }
